The tests for the set word-list commands can pass when a command does the wrong thing. A refused import is only checked against a set with no abbreviations, so losing an existing list would go unnoticed. A set that cannot be read back looks like a fresh one. Nothing checks which destinations `set gtfs` stores, or that editing the via separators and capital words changes how headsigns are read. Please make these tests strict: every refused command must leave the words and destinations as they were, and applied imports must be read back from the set.

The fixture reads a set back through `words()`, and nearly every claim about stored state rests on it. When the open fails, it returns a default `SetWords`, and its comment says this makes the comparisons fail instead of crashing. That is only half true. `SetWords` is initialised with the same lists a new set starts with, so a default value looks exactly like a fresh, readable set.

The clearest example is the broken abbreviation table. After the refused import the test expects `words().abbreviations.empty()`. If the set file were damaged by the command and could no longer be opened, `words()` would return a default value, its `abbreviations` would be empty, and the check would pass. The read itself therefore has to mark the test failed, whatever the caller then compares.

The same check has a second weakness. The set in that test has never had an abbreviation when `bad.csv` is imported. An import that cleared the list before noticing the bad row would leave zero entries, which is what the test expects. To tell "refused and untouched" from "refused and wiped", the set must hold something first.

So I import a good table with one row, Street, and then a broken one called `first.csv`. In `bad.csv` the `fr` row is on line 3, after a valid Avenue row. In `first.csv` it is on line 2, before the valid row, so the message must name line 2. Afterwards the set must still hold one abbreviation, Street. With a wiping import, the existing check sees an empty list and passes, while the new size check sees 0 instead of 1 and fails. I keep the original case on the empty set as well, because it proves that the valid Avenue row is not stored on its own.

Refusals appear in four tests, and each handles them a little differently. Some compare the whole `SetWords` at the end, the suffix test compares only `variantSuffix`, and the usage loop compares nothing after its commands. I prefer one fixture function, `refused`, which takes the expected exit status and the arguments, records the words and destinations, runs the command and compares all of it. The alternative is to repeat a comparison after each command, but that is easy to forget, and one comparison at the end of a group does not say which command did the damage. `refused` puts the arguments and the tool's error output in the failure message.

`refused` returns the `VexelRun`, so a test can still look at the error text, as the broken-table test does. It uses `EXPECT_EQ` because a function that returns a value cannot contain gtest's fatal assertions. I pass the status explicitly because the difference between 1 for bad data and 2 for bad usage is part of what these tests pin down.

To compare destinations I need a second reader. `DestinationSet` has `words()` and `destinations()` as const members that both return an `Expected`, so one small template, `stored`, can open the set for reading, check the open, call the given member and check its result. `words()` and `destinations()` become one-line callers. Writing two separate readers would duplicate the open and its failure handling, which is the part that is wrong today. `Destination::operator==` leaves out the revision, and that is fine here, since the content is what a refused command must not change.

The upper list has a quieter problem. The word the test adds there is already in `SetWords::defaultUpperWords()`, so no word is really added to that list, and a final `contains` would hold even if `add` did nothing. I add GCT, which a new set lacks, and then `gct`, which must exit 0 with the warning that "GCT" is in the list already. The list must then equal the default one followed by GCT, which also proves that the duplicate additions stored nothing.

Later in that test I compare the whole value rather than single entries. I start from a default `SetWords`, take the upper list as it was read, since it has its own checks, and apply the expected changes: " via the " at the end of the separators, Rush gone and Express appended to the service words, and Penn Station in `keepTogether`. This catches an edit of one list that disturbs another, or the abbreviations or via words. The size of the upper list must match the default, because one entry has come and one has gone.

Only `--keep` is tested for removing something absent and for the unknown action `drop`. A comment in the same test nevertheless relies on absent removals exiting 1 for the upper and service lists too. I run both refusals over all four list options, and also remove `rush` a second time, which must now exit 1. The four options probably share one code path, but the test should not depend on that. The listing must show the added entries and no longer show "Rush"; I match only the quoted text there, because the test does not establish the exact prefix of those two lists.

For the destinations of `set gtfs`, the present checks look at printed lines only. With `--case keep` the output gives `EAST NEW YORK` and `LINDEN BLVD`, but nothing shows what reaches the set. I first check that the two previews have stored no destination. Then I apply with `--case keep` and read back one destination, `B6`, with those two texts in capitals and `latinSuggested` false, matching the missing "(suggested)" mark. A repeated run with the same choice must print no difference.

Nothing in this file connects the lists that `set words` edits with the imports that use them, apart from the variant suffix. I add a test with the headsign `KINGS PLAZA thru LINDEN BLVD`. A new set has only " via " as separator, so the output has no `via_en`. After `--via add thru`, the output must be destination "Kings Plaza" with the suggested mark and via "Linden Blvd", in the same form as the existing headsign with " via ". After PLAZA joins the upper list, the destination must read "Kings PLAZA", and after its removal the earlier output must return. I leave the exact text before the split unchecked, since how a mixed-case headsign is recased is a separate question.

The suffix test gets the same treatment. Its refused suffixes go through `refused`, including the slash suffix given to `set gtfs` together with `--apply`, the form in which a late check could store something. Before the real apply the set must hold no destinations. After it, the codes must be `B41` and `B41.2` in that order, and the two headsigns Bergen Beach and Kings Plaza must both be there. I sort the headsigns, because which one takes the bare code is not what this test is about.

The program itself is not touched, and the existing checks stay, either as they are or inside `refused` with the same exit status. The cost is a few more process runs and some additional openings of a small file per refusal, which is acceptable for command-line tests. The main thing to verify is that the new expectations hold with the current tool, especially the word lists' effect on headsigns, because that behaviour follows from how `SetWords` describes its lists.

@@ -40,12 +40,35 @@
         return path;
     }
 
-    // Reopens the set read-only on each call, so it sees what the separate vexel process wrote. If
-    // the open fails it returns a default SetWords, so the comparisons fail instead of crashing.
-    SetWords words() const
+    // Reopens the set read-only on each call, so it sees what the separate vexel process wrote. A
+    // set that cannot be read marks the test failed here, because the default value returned then
+    // looks like a new set's and could pass the comparisons.
+    template <class T>
+    T stored(Expected<T> (DestinationSet::*read)() const) const
     {
-        auto opened = DestinationSet::open(set, DestinationSet::Access::Read);
-        return opened ? *(*opened)->words() : SetWords{};
+        const auto opened = DestinationSet::open(set, DestinationSet::Access::Read);
+        EXPECT_TRUE(opened.ok()) << opened.error().toStdString();
+        if (!opened)
+            return T{};
+        const auto value = ((**opened).*read)();
+        EXPECT_TRUE(value.ok()) << value.error().toStdString();
+        return *value;
+    }
+    SetWords words() const { return stored(&DestinationSet::words); }
+    std::vector<Destination> destinations() const { return stored(&DestinationSet::destinations); }
+
+    // Runs a command that must be refused with that exit status, 1 for bad data and 2 for bad
+    // usage, and checks that it left the words and the destinations as they were.
+    cli_testing::VexelRun refused(int status, const QStringList& args) const
+    {
+        const SetWords wordsBefore = words();
+        const std::vector<Destination> destinationsBefore = destinations();
+        const auto run = runVexel(args);
+        const std::string line = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.exit, status) << line << "\n" << run.err.toStdString();
+        EXPECT_EQ(words(), wordsBefore) << line;
+        EXPECT_EQ(destinations(), destinationsBefore) << line;
+        return run;
     }
 
     // Declared before `set`, whose path is built inside it; the folder and everything in it go
@@ -77,6 +100,11 @@
     ASSERT_EQ(after.abbreviations.size(), 1u);
     EXPECT_EQ(after.abbreviations[0].word, QStringLiteral("Street"));
     EXPECT_EQ(after.viaSeparators, QStringList{QStringLiteral(" via ")});
+    EXPECT_TRUE(run.out.contains(QStringLiteral("(2 before)"))) << run.out.toStdString();
+    // Everything else is as a new set has it.
+    SetWords expected;
+    expected.abbreviations.push_back({QStringLiteral("en"), QStringLiteral("Street"), QStringLiteral("St")});
+    EXPECT_EQ(after, expected);
 
     // Exporting to a named file writes the same CSV that "-" sends to standard output.
     const QString out = dir.filePath(QStringLiteral("out.csv"));
@@ -89,10 +117,20 @@
 TEST_F(SetWordsCommandTest, RefusesABrokenTableWithItsLinesAndBadUsage)
 {
     const QString bad = file("bad.csv", "script,word,short\nen,Avenue,Av\nfr,Rue,R\n");
-    auto run = runVexel({"set", "abbreviations", set, "--import", bad});
-    EXPECT_EQ(run.exit, 1);
+    auto run = refused(1, {"set", "abbreviations", set, "--import", bad});
     EXPECT_TRUE(run.err.contains(QStringLiteral("bad.csv, line 3: the script is \"fr\", not ka or en"))) << run.err.toStdString();
     EXPECT_TRUE(words().abbreviations.empty());
+
+    // A set that has a list already keeps it. Here the broken row comes before the good one, so
+    // the message names line 2.
+    const QString good = file("good.csv", "script,word,short\nen,Street,St\n");
+    ASSERT_EQ(runVexel({"set", "abbreviations", set, "--import", good}).exit, 0);
+    const QString first = file("first.csv", "script,word,short\nfr,Rue,R\nen,Avenue,Av\n");
+    run = refused(1, {"set", "abbreviations", set, "--import", first});
+    EXPECT_TRUE(run.err.contains(QStringLiteral("first.csv, line 2: the script is \"fr\", not ka or en"))) << run.err.toStdString();
+    const SetWords after = words();
+    ASSERT_EQ(after.abbreviations.size(), 1u);
+    EXPECT_EQ(after.abbreviations[0].word, QStringLiteral("Street"));
 
     // Bad usage exits 2, unlike bad data, which exits 1. The cases are no action, import and
     // export together, and a --case value the command refuses.
@@ -100,7 +138,7 @@
                                           {"set", "abbreviations", set, "--import", bad, "--export", "-"},
                                           {"set", "gtfs", set, dir.path(), "--case", "lower"}};
     for (const QStringList& args : usages)
-        EXPECT_EQ(runVexel(args).exit, 2) << args.join(QLatin1Char(' ')).toStdString();
+        refused(2, args);
 }
 
 TEST_F(SetWordsCommandTest, GtfsTakesTheCaseChoice)
@@ -121,6 +159,49 @@
     run = runVexel({"set", "gtfs", set, feed, "--case", "keep"});
     ASSERT_EQ(run.exit, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("+ B6 route \"B6\", destination_en \"EAST NEW YORK\", via_en \"LINDEN BLVD\"\n"));
+    // Without --apply both runs only printed the difference.
+    EXPECT_TRUE(destinations().empty());
+
+    // Applied, the set holds the texts as they were printed, and the same import again finds
+    // nothing to change.
+    run = runVexel({"set", "gtfs", set, feed, "--case", "keep", "--apply"});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    const std::vector<Destination> kept = destinations();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].code, QStringLiteral("B6"));
+    EXPECT_EQ(kept[0].destinationEn, QStringLiteral("EAST NEW YORK"));
+    EXPECT_EQ(kept[0].viaEn, QStringLiteral("LINDEN BLVD"));
+    EXPECT_FALSE(kept[0].latinSuggested);
+    run = runVexel({"set", "gtfs", set, feed, "--case", "keep"});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), QString());
+}
+
+// The lists that set words edits are the ones an import splits and recases
+// a headsign by.
+TEST_F(SetWordsCommandTest, GtfsReadsHeadsignsByTheSetsWords)
+{
+    gtfs_test::Files f;
+    f["routes.txt"] = "route_id,route_short_name,route_type\nb6,B6,3\n";
+    f["trips.txt"] = "route_id,trip_id,trip_headsign,direction_id\nb6,t1,KINGS PLAZA thru LINDEN BLVD,0\n";
+    const QString feed = dir.filePath(QStringLiteral("feed"));
+    ASSERT_TRUE(gtfs_test::writeFolder(feed, f));
+    // A new set has no separator "thru", so the headsign gives no via.
+    auto run = runVexel({"set", "gtfs", set, feed});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("via_en"))) << run.out.toStdString();
+
+    ASSERT_EQ(runVexel({"set", "words", set, "--via", "add", "thru"}).exit, 0);
+    const QString split =
+        QStringLiteral("+ B6 route \"B6\", destination_en \"Kings Plaza\" (suggested), via_en \"Linden Blvd\"\n");
+    EXPECT_EQ(runVexel({"set", "gtfs", set, feed}).out, split);
+
+    // A word of the upper list stays in capitals for as long as it is in the list.
+    ASSERT_EQ(runVexel({"set", "words", set, "--upper", "add", "PLAZA"}).exit, 0);
+    run = runVexel({"set", "gtfs", set, feed});
+    EXPECT_TRUE(run.out.contains(QStringLiteral("destination_en \"Kings PLAZA\""))) << run.out.toStdString();
+    ASSERT_EQ(runVexel({"set", "words", set, "--upper", "remove", "plaza"}).exit, 0);
+    EXPECT_EQ(runVexel({"set", "gtfs", set, feed}).out, split);
 }
 
 // Each list edited one entry at a time, as a script would; an entry named
@@ -134,6 +215,15 @@
     run = runVexel({"set", "words", set, "--upper", "add", "mta"});
     EXPECT_EQ(run.exit, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("\"MTA\" is in the upper list already"))) << run.err.toStdString();
+    // GCT is not in a new set's list, so this one is really added, once and at the end; the
+    // additions of words already there stored nothing.
+    ASSERT_EQ(runVexel({"set", "words", set, "--upper", "add", "GCT"}).exit, 0);
+    run = runVexel({"set", "words", set, "--upper", "add", "gct"});
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("\"GCT\" is in the upper list already"))) << run.err.toStdString();
+    QStringList upper = SetWords{}.upperWords;
+    upper << QStringLiteral("GCT");
+    EXPECT_EQ(words().upperWords, upper);
     // Removing an entry that is not there exits 1 (see below), so this exit 0 shows the set's
     // upper list already held LIRR, matched here without regard to case. The same holds for "rush"
     // and Rush in the service list.
@@ -150,6 +240,16 @@
     EXPECT_TRUE(after.serviceWords.contains(QStringLiteral("Express")));
     EXPECT_FALSE(after.serviceWords.contains(QStringLiteral("Rush")));
     EXPECT_EQ(after.keepTogether, QStringList{QStringLiteral("Penn Station")});
+    // One entry of the upper list has come and one has gone.
+    EXPECT_EQ(after.upperWords.size(), SetWords{}.upperWords.size());
+    // The rest is a new set's words with just these edits made.
+    SetWords expected;
+    expected.upperWords = after.upperWords;
+    expected.viaSeparators << QStringLiteral(" via the ");
+    expected.serviceWords.removeAll(QStringLiteral("Rush"));
+    expected.serviceWords << QStringLiteral("Express");
+    expected.keepTogether << QStringLiteral("Penn Station");
+    EXPECT_EQ(after, expected);
 
     // With no list option, the command prints every entry with its list name, quoted with any
     // spaces, e.g. via " via the ".
@@ -157,13 +257,19 @@
     ASSERT_EQ(run.exit, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("keep \"Penn Station\"\n"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("via \" via the \"\n"))) << run.out.toStdString();
-
-    // Nothing to remove, a wrong action, two lists at once.
-    EXPECT_EQ(runVexel({"set", "words", set, "--keep", "remove", "Kings Plaza"}).exit, 1);
-    // Nothing to remove exits 1; an unknown action ("drop") or two list options in one call exit
-    // 2.
-    EXPECT_EQ(runVexel({"set", "words", set, "--keep", "drop", "Kings Plaza"}).exit, 2);
-    EXPECT_EQ(runVexel({"set", "words", set, "--keep", "add", "A", "--upper", "add"}).exit, 2);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\"GCT\""))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\"Express\""))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("\"Rush\""))) << run.out.toStdString();
+
+    // In each list, nothing to remove exits 1 and an unknown action ("drop") exits 2.
+    for (const char* list : {"--upper", "--via", "--service", "--keep"}) {
+        refused(1, {"set", "words", set, list, "remove", "Kings Plaza"});
+        refused(2, {"set", "words", set, list, "drop", "Kings Plaza"});
+    }
+    // An entry removed above cannot be removed again.
+    refused(1, {"set", "words", set, "--service", "remove", "rush"});
+    // Two list options in one call exit 2.
+    refused(2, {"set", "words", set, "--keep", "add", "A", "--upper", "add"});
     // None of the refused commands changed any list; SetWords compares whole with ==.
     EXPECT_EQ(words(), after);
 }
@@ -188,9 +294,11 @@
 
     // A value that is blank once trimmed exits 1; an unknown script name or a missing value is
     // usage and exits 2.
-    EXPECT_EQ(runVexel({"set", "words", set, "--via-word", "latin", "  "}).exit, 1);
-    EXPECT_EQ(runVexel({"set", "words", set, "--via-word", "cyrillic", "via"}).exit, 2);
-    EXPECT_EQ(runVexel({"set", "words", set, "--via-word", "latin"}).exit, 2);
+    for (const char* script : {"latin", "georgian"}) {
+        refused(1, {"set", "words", set, "--via-word", script, "  "});
+        refused(2, {"set", "words", set, "--via-word", script});
+    }
+    refused(2, {"set", "words", set, "--via-word", "cyrillic", "via"});
     EXPECT_EQ(words(), after);
 }
 
@@ -227,9 +335,10 @@
 
     // Refused by set words with exit 1: a slash, %n twice, a space, and a 21-character suffix.
     for (const char* bad : {"/%n", "%n%n", "a b", "123456789012345678901"})
-        EXPECT_EQ(runVexel({"set", "words", set, "--variant-suffix", bad}).exit, 1) << bad;
-    // The same slash suffix given to set gtfs is usage and exits 2 there.
-    EXPECT_EQ(runVexel({"set", "gtfs", set, feed, "--variant-suffix", "/%n"}).exit, 2);
+        refused(1, {"set", "words", set, "--variant-suffix", bad});
+    // The same slash suffix given to set gtfs is usage and exits 2 there, applied or not.
+    refused(2, {"set", "gtfs", set, feed, "--variant-suffix", "/%n"});
+    refused(2, {"set", "gtfs", set, feed, "--variant-suffix", "/%n", "--apply"});
     // None of the refused suffixes was stored.
     EXPECT_EQ(words().variantSuffix, QStringLiteral("-%n"));
 
@@ -240,8 +349,20 @@
     // set's, so the next import proposes nothing new.
     EXPECT_EQ(added({"--variant-suffix", ".%n"}), QStringLiteral("+ B41 + B41.2"));
     EXPECT_EQ(words().variantSuffix, QStringLiteral("V"));
+    EXPECT_TRUE(destinations().empty());
     EXPECT_EQ(added({"--variant-suffix", ".%n", "--apply"}), QStringLiteral("+ B41 + B41.2"));
     EXPECT_EQ(words().variantSuffix, QStringLiteral(".%n"));
+    // The set holds the printed codes in their order, and both headsigns, sorted here because
+    // which of them has the bare code is not the point.
+    QStringList codes;
+    QStringList headsigns;
+    for (const Destination& d : destinations()) {
+        codes << d.code;
+        headsigns << d.destinationEn;
+    }
+    headsigns.sort();
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("B41"), QStringLiteral("B41.2")}));
+    EXPECT_EQ(headsigns, (QStringList{QStringLiteral("Bergen Beach"), QStringLiteral("Kings Plaza")}));
     // After the applied import both codes exist and the set's suffix matches them, so the
     // difference is empty.
     EXPECT_EQ(added({}), QString());
